The window test of the DCF rent roll presses 行挿入 and 行削除 on row 1 only, and it never presses 同上. The row buttons behave specially at the edges of the roll: 同上 does nothing on the first row or on "計", 行削除 leaves "計" alone, 行挿入 on "計" goes above it, and a unit row always remains. A window that passed the wrong row would go unnoticed there. Please cover these cases through the real buttons, together with 同上 on the last unit row and the totals that follow from it.

The present lines press two of the three row buttons, and both times the active cell is in row 1. `CSCmdBtn2_Click(1)` inserts a row there, and the roll goes to 5 rows with "1F" pushed down to row 2. `CSCmdBtn2_Click(7)` then deletes the inserted row after one confirmation box, which brings the roll back to 4 rows. That is the ordinary path, and it shows only that the buttons work on an ordinary row.

The rules at the edges are where the window can go wrong. The model states that 同上 refuses the first row and "計", that on the last unit row it first inserts an empty row, that 行挿入 on "計" goes just above it, and that 行削除 refuses "計" and never leaves the roll without a unit row. The window has to hand over the active row and show the result again. An error of one in that row could easily pass when only row 1 is tried, so I want these rules checked through the buttons themselves.

I could call `InsertRentRow`, `CopyRentRowAbove` and `DeleteRentRow` on the model directly, but that would skip the active cell and the refreshed grid, which are the window's part of the work. The cases therefore belong beside the existing window test. Each press needs the same two steps, setting the active cell and then clicking by number, so I put them into a small fixture helper, `pressRowButton`. An enum names the button numbers 1, 2 and 7, because a bare 7 says little to a reader. The existing presses on row 1 use the helper as well, and every check around them stays as it is.

For the example I type "1F" in row 1 with an area of 100 and a unit price of 1000. The roll then has 3 rows: the unit, an empty unit row and "計". Pressing 同上 on row 1 and on row 3, and 行削除 on row 3, must each leave `values` equal to the list taken just before. Comparing the whole list is stronger than checking a single cell, since it would also catch a change in the row count or in some other column.

Pressing 同上 on row 2 is the productive case. The roll must grow to 4 rows, row 2 must show the area 100 and the amount 100000, "計" must show 200000, and the floor area box must read 200. With the present lines no 同上 press happens at all, so a copy that left the totals at 100000 and 100 would pass. I do not pin whether the name in `kMeisho` is copied as well, because the stated rule speaks of the row in general and the figures are what feed the computation.

Next comes 行挿入 on "計", which is row 4 by then. The roll must have 5 rows, with "計" still last at 200000 and an amount of 0 in the new row 4. I read that amount through `vb::Val`, so the check does not depend on whether an empty number cell gives an empty text or "0".

For the last rule I press 行削除 on row 1 four times, with an Ok queued before each press. There are four unit rows at that point, so the fourth press meets the only one left. The roll must end at 2 rows with no name in row 1. I do not check the number of boxes here, because whether the window asks before a refused or final deletion is not something this case needs to decide; an unused answer in the recorder does no harm.

The case ends with ｷｬﾝｾﾙ, so it stores nothing. Saving and reopening the roll is already exercised by the typed-rows test, and repeating it would add length without reaching a new rule. The comment at the top of the file should mention the first row and "計", since it lists what the tests cover. No production code has to change, because the expectations follow the rules the model already states.

@@ -1,4 +1,5 @@
-// The DCF rent roll in its window: typed by keys, the row buttons, OK and
+// The DCF rent roll in its window: typed by keys, the row buttons (on the
+// first row and on "計" too), OK and
 // reopening; the first-year breakdown screen opened from the page and taken
 // over on its OK only.
 #include "DcfWindowFixture.h"
@@ -27,6 +28,14 @@
 class DcfRentWindowTest : public DcfWindowTest {
 protected:
     std::unique_ptr<frmH74> open() { return DcfWindowTest::open(2); }
+    // The rent roll's row buttons by their CSCmdBtn2 index: 行挿入, 同上, 行削除.
+    enum RowButton { kInsertRow = 1, kSameAsAbove = 2, kDeleteRow = 7 };
+    // A row button pressed while the active cell is in this row.
+    static void pressRowButton(frmH74& s, RowButton button, int row)
+    {
+        s.Grid(DM::kRentGrid)->setActiveCell(DR::kMeisho, row);
+        s.CSCmdBtn2_Click(button);
+    }
     // Every cell's value (texts for 区分 and 内容), row by row.
     static QStringList values(frmH74& s)
     {
@@ -95,13 +104,11 @@
         EXPECT_EQ(s->ImNumber1[DM::kParkingMonthly]->value(), 60000);
 
         // 行挿入 on row 1, then 行削除 of the inserted row.
-        g->setActiveCell(DR::kMeisho, 1);
-        s->CSCmdBtn2_Click(1);
+        pressRowButton(*s, kInsertRow, 1);
         EXPECT_EQ(g->maxRows(), 5);
         EXPECT_EQ(g->getTextAt(DR::kMeisho, 2), "1F");
         boxes.answer(ui::MsgResult::Ok);
-        g->setActiveCell(DR::kMeisho, 1);
-        s->CSCmdBtn2_Click(7);
+        pressRowButton(*s, kDeleteRow, 1);
         EXPECT_EQ(boxes.texts(), QStringList{"1行目を削除しても良いですか？"});
         EXPECT_EQ(g->maxRows(), 4);
         EXPECT_EQ(g->getTextAt(DR::kMeisho, 1), "1F");
@@ -137,6 +144,44 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+TEST_F(DcfRentWindowTest, TheRowButtonsKeepToTheEdgesOfTheRoll)
+{
+    auto s = open();
+    SpreadGrid* g = s->Grid(DM::kRentGrid);
+    keys::typeGridCell(s.get(), g, DR::kMeisho, 1, "1F");
+    keys::typeGridCell(s.get(), g, DR::kTinMen, 1, "100");
+    keys::typeGridCell(s.get(), g, DR::kTan, 1, "1000");
+    ASSERT_EQ(g->maxRows(), 3);
+    // 同上 refuses the first row and "計", 行削除 refuses "計".
+    const QStringList typed = values(*s);
+    for (int r : {1, 3}) {
+        pressRowButton(*s, kSameAsAbove, r);
+        EXPECT_EQ(values(*s), typed) << r;
+    }
+    pressRowButton(*s, kDeleteRow, 3);
+    EXPECT_EQ(values(*s), typed);
+    // 同上 on the last unit row keeps an empty row above "計".
+    pressRowButton(*s, kSameAsAbove, 2);
+    ASSERT_EQ(g->maxRows(), 4);
+    EXPECT_EQ(g->getTextAt(DR::kTinMen, 2), "100");
+    EXPECT_EQ(g->getTextAt(DR::kKin, 2), "100000");
+    EXPECT_EQ(g->getTextAt(DR::kKin, 4), "200000");
+    EXPECT_EQ(s->ImNumber1[DM::kFloorArea]->value(), 200);
+    // 行挿入 on "計" goes just above it.
+    pressRowButton(*s, kInsertRow, 4);
+    ASSERT_EQ(g->maxRows(), 5);
+    EXPECT_EQ(vb::Val(g->getTextAt(DR::kKin, 4)), 0);
+    EXPECT_EQ(g->getTextAt(DR::kKin, 5), "200000");
+    // As many deletions as there are unit rows still leave one, empty.
+    for (int i = 0; i < 4; ++i) {
+        boxes.answer(ui::MsgResult::Ok);
+        pressRowButton(*s, kDeleteRow, 1);
+    }
+    EXPECT_EQ(g->maxRows(), 2);
+    EXPECT_EQ(g->getTextAt(DR::kMeisho, 1), "");
+    s->cmdCancel_Click();
+}
+
 TEST_F(DcfRentWindowTest, TheBreakdownIsTakenOverOnItsOkOnly)
 {
     summary();
